The suite says it covers `corvane COMMAND --help` for every command, but the per-command check only runs a longer call, with `--data-dir` and a stray archive name in front of `--help`. The plain form, which the program's own help recommends, is run only for `export`, and even there a failed run is not reported as such. Please cover the plain form for every command with no data folder to be found, and make sure that adding `--data-dir`, an extra argument before `--help`, or both gives the same help text. Otherwise the call users actually type could break unnoticed.

The per-command check makes one call per row of `commandCases()`: `--data-dir`, a folder that does not exist, the command name, `no-such-archive.lzh` and then `--help`. That call is a good stress case, because it shows that help neither needs nor creates the folder and that a bogus argument does no harm. It is not what a user types, though. The program's help points to `corvane COMMAND --help`, and the per-command check never runs that form.

The longer call can hide real faults, because it supplies two things that the plain call lacks. If the program looked for a data folder before it looked for `--help`, the explicit `--data-dir` could satisfy that step, and only the plain call would fail. If a command insisted on a first argument before it handled `--help`, `no-such-archive.lzh` would satisfy that as well. In both cases the present test stays green while the advertised call is broken.

Take `races` as an example. Today the arguments are `--data-dir`, the missing folder, `races`, `no-such-archive.lzh`, `--help`, and the test expects exit status 0, nothing on standard error and an output that starts with `Usage: corvane [--data-dir DIR] races`. Suppose `corvane races --help` exited with 2 because no data folder was found. Nothing in the per-command check would notice. With the new test the first call for `races` is exactly `races --help`, so the exit status check fails and the trace names those arguments.

The obvious alternative is to put an inner loop over the call forms into the existing test. That would repeat every option, word and exit status pattern for each form, and one missing option would then be reported several times. I prefer to keep the detailed content check on one call and add a separate test which requires that the call forms print the same text. If the text for the longest call is right and the other texts equal it, they are right too, and a difference between forms shows up as its own failure.

For this to hold, both tests have to mean the same longest call. I therefore put the forms into a helper, `helpCalls`, which returns four argument lists: the plain call, the call with `--data-dir`, the call with an extra argument, and the call with both. The existing test takes the last of them, which is the same five arguments it passes today. The new test runs all four and compares the later three with the first. The expected start of the usage line is then needed in two places, so it becomes a small helper as well.

The new test uses `withoutDataFolder`, so the two forms without `--data-dir` really run with no data folder to find. That is the point of the plain case: with an ordinary environment, a folder found through the home directory could mask the dependency. Each call must exit with 0, leave standard error empty and start with the usage line. At the end the folder named in the other two forms must still not exist.

These expectations rest on what the suite already claims. The present test states that asking for help runs nothing, needs no data folder and does not look at the command's other arguments. From that it follows that the text cannot depend on whether those parts are there. I do not add a form with an argument after `--help`, because the per-command check says nothing about that order and I would be inventing a requirement.

The comparison has one detail to get right. Only the first call sets the reference text, and I choose it by comparing the arguments with the first list rather than by testing whether the reference is still empty. With an emptiness test, a plain call that printed nothing would hand its role to the next form, and the later comparisons would look fine. As it is, each later form is measured against the empty text and fails as well. I compare the texts as standard strings, so that a mismatch is reported readably.

The export test already runs `export --help` in its plain form, but it goes straight on to look for the format names in the output. If that run failed, the report would be one missing format after another, without the cause. Checking its exit status and standard error first makes such a failure clear. Both expectations already hold for `export` in the per-command check, although that check uses the longer call.

The cost is four more short program starts per command, each with the same 30000 limit that the present call passes. That seems acceptable for calls that only print text. The comment above `CommandCase` says that the table drives two checks, which becomes false once a third test iterates over it, so I correct it. A new command still needs only its one row to be covered by all of them.

@@ -16,11 +16,11 @@
 namespace {
 
 // Compares the help texts of the command line with two references: the table of commands below and
-// the export catalogue. The table drives both the check of each command's own help and the check
-// of the program's command list, so a new command needs a row here, at the place where the program
-// lists it. Apart from that constant table the tests share nothing: each runs the program against
-// a temporary home of its own. Options, exit statuses and command names are looked up only within
-// their section of the text, which is cut out first.
+// the export catalogue. The table drives the check of each command's own help, the comparison of
+// the ways to ask for it and the check of the program's command list, so a new command needs a row
+// here, at the place where the program lists it. Apart from that constant table the tests share
+// nothing: each runs the program against a temporary home of its own. Options, exit statuses and
+// command names are looked up only within their section of the text, which is cut out first.
 struct CommandCase {
     const char* name;
     // Each entry is a whole term with its placeholder, as the help prints it. Short and long
@@ -59,6 +59,27 @@
     return cases;
 }
 
+// The calls that ask for the help of a command. The first is the plain one that the program's help
+// points to; the others add a data folder, an argument of the command, and last both.
+QList<QStringList> helpCalls(const QString& name, const QString& dataFolder)
+{
+    const QString dataDir = QStringLiteral("--data-dir");
+    const QString argument = QStringLiteral("no-such-archive.lzh");
+    const QString help = QStringLiteral("--help");
+    return {
+        QStringList{name, help},
+        QStringList{dataDir, dataFolder, name, help},
+        QStringList{name, argument, help},
+        QStringList{dataDir, dataFolder, name, argument, help},
+    };
+}
+
+// What the help of a command starts with.
+QString usageStart(const QString& name)
+{
+    return QStringLiteral("Usage: corvane [--data-dir DIR] ") + name;
+}
+
 // An environment with no data folder to find: only --data-dir could give one.
 QProcessEnvironment withoutDataFolder(const QString& configHome)
 {
@@ -96,11 +117,12 @@
         const QString name = QString::fromLatin1(c.name);
         // Asking for help runs nothing: no data folder is needed or made, and the
         // command's other arguments are not looked at.
-        const CliRun run = runCli({"--data-dir", neverMade, name, "no-such-archive.lzh", "--help"},
+        // This is the call with both additions; the next test compares the other calls' texts.
+        const CliRun run = runCli(helpCalls(name, neverMade).constLast(),
                                   withoutDataFolder(home.path()), 30000);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-        EXPECT_TRUE(run.out.startsWith(QStringLiteral("Usage: corvane [--data-dir DIR] ") + name))
+        EXPECT_TRUE(run.out.startsWith(usageStart(name)))
             << run.out.toStdString();
         const QString options = helpSection(run.out, QStringLiteral("Options:"));
         // A term has to end at a comma, two spaces or the line's end, so "--list" is not satisfied
@@ -121,6 +143,30 @@
             << run.out.toStdString();
         EXPECT_FALSE(QFileInfo::exists(neverMade));
     }
+}
+
+TEST(CliHelp, EveryCommandHelpIsTheSameTextWithAndWithoutOtherArguments)
+{
+    QTemporaryDir home;
+    const QString neverMade = home.path() + QStringLiteral("/data");
+    for (const CommandCase& c : commandCases()) {
+        const QString name = QString::fromLatin1(c.name);
+        const QList<QStringList> calls = helpCalls(name, neverMade);
+        QString plain;  // the text of the first call
+        for (const QStringList& args : calls) {
+            SCOPED_TRACE(args.join(u' ').toStdString());
+            // Without --data-dir there is no data folder at all, and help must not ask for one.
+            const CliRun run = runCli(args, withoutDataFolder(home.path()), 30000);
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+            EXPECT_TRUE(run.out.startsWith(usageStart(name))) << run.out.toStdString();
+            if (args == calls.constFirst())
+                plain = run.out;
+            else
+                EXPECT_EQ(run.out.toStdString(), plain.toStdString());
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(neverMade));
 }
 
 TEST(CliHelp, ProgramHelpListsExactlyTheCommandsAndPointsToTheirHelp)
@@ -167,6 +213,8 @@
     EXPECT_EQ(list.out.split(u'\n', Qt::SkipEmptyParts), catalogue);
 
     const CliRun help = runCli({"export", "--help"}, home.path());
+    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+    EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
     // The characters required on both sides keep a format from being found merely as part of a
     // longer one's name.
     for (const QString& format : catalogue)
